The README.txt in the support bundle doesn't say which logs and traces were packed, or which logs the count and size limits left out. The service desk cannot tell a log that never existed from one that was dropped.

Have the README list every packed log and trace with its name in the zip, original path, size and modification time. It should also say how many logs the limits left out. Name the newest 20 of those, each with the limit responsible, and give only a count for the rest. The choice of files must stay as it is.

The comment at the top of the file promises a README manifest that notes what was included. For logs and traces this isn't true today. When `addFile` succeeds, it picks a free name, appends the bytes to `entries` and writes nothing to `manifest`. Someone who opens the zip sees the files but not where they came from. The number that a name clash puts in front makes this worse, because a name like `Logs/2-a.log` no longer matches the name on disk.

The second gap is in `newestLogs`. It leaves the loop with `break` once `maxLogFiles` files are picked, and it skips a file with `continue` when that file would take the total over `maxLogBytes`. Both paths are silent, and the function returns only the picked files. The information is therefore lost before `WriteSupportBundle` could report it. The defaults are 12 files and 64 MiB for all logs together, so a busy installation probably reaches one of these limits.

Take a limit of 100 bytes and three logs of 60, 50 and 30 bytes, newest first, with room in the file count. The first brings the total to 60. The second would make it 110 and is skipped, and the third brings it to 90. The present lines pack the 60-byte and 30-byte files, and the README mentions none of the three. Under the new lines the same two files are packed and each gets a line starting with `Включён`. The 50-byte file appears under a heading with the count 1, followed by `предел в 100 байт`.

The limit has to be recorded where the decision is made, so `newestLogs` gets a second parameter that it fills with the files left out and the reason for each. I could list the folder again in `WriteSupportBundle` and subtract the picked files. However, that would read a folder that may have changed in between, and it would still have to work out which limit applied. The `break` becomes a `continue` that records the file. The selection doesn't change, because `picked` never shrinks: once the count check is true, it stays true for every later file.

If I set `maxLogFiles` to 2 in the same example and add a fourth, older log of 10 bytes, the present loop stops at that log. The new loop visits it and records it with `предел в 2 файлов`, although its 10 bytes would still fit the size limit exactly. The count check runs first, as it does now, so a file that fails both checks is reported under the file count. That is the correct reason, since such a file would be refused whatever its size.

A folder that nobody cleans can hold thousands of old logs, and naming them all would bury the useful part of the README. I therefore name at most 20 and add a line with the number of the others. With 30 logs left out, the heading says 30, twenty are named, and the last line says `и ещё 10`. The list keeps the newest-first order of the folder listing, so the named ones are those most likely to matter. The constant stays local to this file, because nothing suggests that a caller needs to choose it.

For a packed file I report `bytes.size()` and not `fi.size()`. A log may still be growing while the bundle is built, so the size from the folder listing can differ from what was actually read. For a file left out there are no bytes, and the listed size is the one that the limit was compared with. The helper that formats path, size and time therefore takes the size as a separate argument.

File names may contain a percent sign followed by a digit. Chained `arg` calls would substitute into a path that was already inserted, so the new texts that contain a path use the form of `arg` that takes all strings at once. The chained call that builds the clashing name is safe as it stands, because the number goes in before the file name.

A trace passed in `extraFiles` can also lie in the logs folder and be left out of the log selection. It then reaches the zip under `traces/` while it is also recorded as left out. A heading saying that it is absent from the bundle would be wrong, so the heading says that these files did not get into `Logs/`. The section is written after both `addFile` loops, which keeps the packed files together in the README. The manifest must still be prepended after all this, and I adjust the comment there, since `addFile` is no longer the last source of notes.

A test should use the sizes 60, 50 and 30 with distinct modification times and check both the entry names and the README lines. A second case should exceed the file count by more than 20 and check the total, the number of named files and the remainder. A clash between two extra files with the same name should show each source path beside its own name in the zip. Callers get the same names in the same order in `entries`, and the only difference they can notice is a longer README.txt.

@@ -1,9 +1,9 @@
 /*
  * Builds the support zip in two stages. First every entry is collected in memory: the settings
  * text passed through WithoutSecrets, the newest logs, the extra traces, and a README manifest
- * noting what was included or could not be read. Then libzip writes them into the temporary file
- * of a SafeFile, which takes the final name only after zip_close succeeds. Any failure returns
- * with ok false, an error text and an empty entry list.
+ * noting what was included, could not be read, or was left out by the log limits. Then libzip
+ * writes them into the temporary file of a SafeFile, which takes the final name only after
+ * zip_close succeeds. Any failure returns with ok false, an error text and an empty entry list.
  */
 #include "diagnostics/SupportBundle.h"
 
@@ -63,8 +63,19 @@
     QByteArray data;
 };
 
-// The newest files of the folder, newest first, within the limits.
-QList<QFileInfo> newestLogs(const BundleOptions &o)
+// A log that the limits kept out of the zip.
+struct LeftOutLog
+{
+    QFileInfo file;
+    QString reason; // the limit it ran into, Russian, for the manifest
+};
+
+// The manifest names this many left-out logs at most and only counts the others.
+constexpr int kLeftOutNamed = 20;
+
+// The newest files of the folder, newest first, within the limits. The files that the limits
+// exclude go to leftOut, in the same order.
+QList<QFileInfo> newestLogs(const BundleOptions &o, QList<LeftOutLog> &leftOut)
 {
     QList<QFileInfo> picked;
     if (o.logsFolder.isEmpty())
@@ -73,16 +84,31 @@
     // QDir::Time sorts newest first. Symlinks are left out.
     const QFileInfoList all = QDir(o.logsFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
     for (const QFileInfo &fi : all) {
-        if (picked.size() >= o.maxLogFiles)
-            break;
+        // Once the count is reached, every older file is left out too.
+        if (picked.size() >= o.maxLogFiles) {
+            leftOut.append(LeftOutLog{fi, QStringLiteral("предел в %1 файлов").arg(o.maxLogFiles)});
+            continue;
+        }
         // A file that would overflow the byte budget is skipped, but later, smaller ones can still
         // fit. With a 100-byte limit and sizes 60, 50, 30, the files of 60 and 30 are taken.
-        if (total + fi.size() > o.maxLogBytes)
-            continue;
+        if (total + fi.size() > o.maxLogBytes) {
+            leftOut.append(LeftOutLog{fi, QStringLiteral("предел в %1 байт").arg(o.maxLogBytes)});
+            continue;
+        }
         total += fi.size();
         picked << fi;
     }
     return picked;
+}
+
+// Path, size and modification time of a file, for the manifest. The size is given apart because a
+// log can grow between the listing and the reading.
+QString describeFile(const QFileInfo &fi, qint64 size)
+{
+    // One arg call for all three: a path may itself contain "%2".
+    return QStringLiteral("%1, %2 байт, изменён %3")
+        .arg(QDir::toNativeSeparators(fi.absoluteFilePath()), QString::number(size),
+             fi.lastModified().toString(Qt::ISODate));
 }
 
 QString zipError(zip_t *za)
@@ -123,13 +149,25 @@
              ++n)
             name = folder + QStringLiteral("%1-%2").arg(n).arg(fi.fileName());
         entries.append({name, bytes});
+        manifest += QStringLiteral("Включён %1: %2\n").arg(name, describeFile(fi, bytes.size()));
     };
-    for (const QFileInfo &fi : newestLogs(o))
+    QList<LeftOutLog> leftOut;
+    for (const QFileInfo &fi : newestLogs(o, leftOut))
         addFile(fi, QStringLiteral("Logs/"));
     for (const QString &path : o.extraFiles)
         addFile(QFileInfo(path), QStringLiteral("traces/"));
-    // The manifest is added last because addFile appends its notes to it, yet it goes first in the
-    // zip.
+    // The heading speaks of Logs/ only: a log left out there can still be in traces/ as an extra
+    // file.
+    if (!leftOut.isEmpty()) {
+        manifest += QStringLiteral("Не вошли в Logs/ из-за ограничений: %1\n").arg(leftOut.size());
+        for (const LeftOutLog &skipped : leftOut.mid(0, kLeftOutNamed))
+            manifest += QStringLiteral("  %1 (%2)\n")
+                            .arg(describeFile(skipped.file, skipped.file.size()), skipped.reason);
+        if (leftOut.size() > kLeftOutNamed)
+            manifest += QStringLiteral("  и ещё %1\n").arg(leftOut.size() - kLeftOutNamed);
+    }
+    // The manifest is added last because the steps above append their notes to it, yet it goes
+    // first in the zip.
     entries.prepend({QStringLiteral("README.txt"), manifest.toUtf8()});
 
     // libzip fills the temporary file of SafeFile, which then takes the name.
